After a seek outside the buffered bytes, the next buffered read of a file takes a whole 1 MiB block, even when the caller wants one small object there. Jumping around a large document therefore reads far more than it uses. Let the first read after a jump be short and let reading on from there grow quickly back to full blocks. Reads from the start of the file and readInputAt should keep filling whole blocks. Returned bytes must stay the same for an unchanged file; a file that shrank may be noticed later, when reading reaches the missing part.

When the buffer of a file stream runs out, refillInput computes want as the smaller of what is left in the file and stream.buffer.size() - 1. For any file of at least kBlockSize, that second figure is 1048576 bytes. Nothing in the calculation considers why the refill happens. A front-to-back scan and a lookup of one object deep in the file get the same amount.

For a scan this is the right choice, and the comment on kBlockSize says why: large blocks keep the number of library calls tiny. For a lookup it is wasteful. Once seekInput leaves the buffered range, it sets bufferStart to the new offset and both position and end to 0, so the next byte costs a full block. The loader and the xref parser both seek by absolute offset, so a document whose objects are visited out of file order probably pays this often.

The stream already carries enough information to tell the two cases apart. When a refill continues an earlier one, stream.end still holds the length of the run just consumed. After a jump, end is 0. So I can let the length of the next run depend on the length of the last one, without a new field in InputStream. That matters because the struct is declared in a header that I want to leave alone.

The rule I settle on has three cases. With no earlier run and an offset above 0, a refill reads kFirstRun, which is 65536 bytes. With an earlier run, it reads kRunGrowth times that run's length, so four times as much, capped at the block. With no earlier run at offset 0, it reads the whole block, because the start of the file is where a full pass begins.

Take a file of 4194304 bytes and a seek to 3000000 followed by getByte. Today the refill asks for min(1194304, 1048576), so 1048576 bytes are read for one byte. Under the new rule it reads 65536. If the caller keeps going, the next refill starts at 3065536 and reads 262144. The one after that starts at 3327680, where the growth rule allows a full block, but only 866624 bytes are left, so it reads those. A long scan is back at full blocks on its third refill.

Simply shrinking kBlockSize would be the easy alternative, but it would slow every sequential pass to help the lookups. Growing by doubling would also work. It would need five refills instead of three to get from 65536 to 1048576, and I see no benefit that pays for the extra calls.

A short first run must not break callers that ask for a known amount. ensureAvailable promises count bytes in the buffer unless the file ends sooner, and a plain 65536-byte refill would return false for a request of 100000 even though the file has them. The internal refill therefore takes a minimum, and ensureAvailable passes count. For that request after a jump to 3000000, the run is exactly 100000 bytes and the answer is true, as it is today. A count larger than the block is still cut to the block, so that answer does not change either.

readInput has the same need in a milder form. Its loop would still return the right bytes with short runs, but it would split one request into several reads for no reason. It knows that count - done bytes are still to come, so it passes that number as the minimum. A request of 200000 bytes after a jump is then served by one refill.

readInputAt is the case where a short run would be wrong in spirit. The header describes it as the writer's way to read stream data, where many small streams in a row cost one read per block. It seeks first, so the growth rule would see a jump and start small. I have it pass kBlockSize as the minimum instead. A call for 5000 bytes at offset 3000000 that misses the buffer then refills 1048576 bytes, exactly as now. A count of 0 still triggers no refill, because the availability check comes first.

In-memory streams need nothing. Their buffer is the whole input, and refillInput only moves the window over it before it reaches any file code. The minimum is simply unused on that path, and I say so in the comment on the helper.

The order inside the refill matters. The present code resets end to 0 before it computes want, so the length of the last run has to be saved before that reset. The early return for an offset at or past the end, or for a buffer smaller than 2, still comes before any length is computed, so the subtraction of 1 from the buffer size cannot wrap. The multiplication is safe too, since a run never exceeds the block.

One difference can be noticed from outside. The rule that a short fread sets failed stays, but it now applies to a smaller range at a time. Suppose the 4194304-byte file is cut to 3500000 bytes after opening, and a reader jumps to 3000000. Today the refill gets 500000 of 1048576 bytes and fails at once. With growing runs, the refills of 65536 and 262144 succeed, and the third one, starting at 3327680, sets failed. The bytes handed over before that point really are in the file, and no reader gets past the missing part without the flag, so I accept the later notice.

There is also a cost. A reader that keeps jumping slightly past the end of its buffer never gets beyond the first run, so it makes more calls than today, each one much smaller. A seek to exactly the end of the buffer is not such a case: seekInput treats it as inside, end stays as it is, and the next refill grows. Keeping the run length across short forward jumps would need extra state, and I don't think it is worth a new field now.

Tests should pin the lengths through stream.end on a file of a few MiB: 65536 after a jump and getByte, then 262144 when reading on, and 1048576 for the first refill at offset 0. They should also check that ensureAvailable succeeds for 100000 bytes after a jump, that readInputAt for a small count still leaves a full block, and that a jump to within 304 bytes of the end buffers just those 304. Comparing every byte of a mixed pattern of seeks and reads with the source data would cover the part that must not change. The signature of refillInput stays as it is, so its callers need no change.

@@ -11,6 +11,16 @@
 // Large blocks keep the number of library calls per file tiny; the loader scans the bytes in
 // place, and the writer copies stream data through the same block.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The first refill after a jump reads only this much: looking up one object deep in the file
+// rarely needs more, and a whole block for each lookup would mostly be read for nothing.
+constexpr std::size_t kFirstRun = std::size_t{1} << 16;
+
+// A refill that reads on from an earlier one is this many times longer, up to the whole block:
+// a long scan that began with a jump is back at full blocks on its third refill.
+constexpr std::size_t kRunGrowth = 4;
+
+static_assert(kFirstRun * kRunGrowth <= kBlockSize);
 
 // Offsets are held in 64 bits everywhere; the bound only keeps sums of an offset and a length
 // from overflowing.
@@ -86,7 +96,8 @@
     stream.position = static_cast<std::size_t>(offset - stream.bufferStart);
     return true;
   }
-  // Seeking is lazy: the next refill reads from the new place.
+  // Seeking is lazy: the next refill reads from the new place. An end of 0 marks the jump for
+  // it: there is no earlier run to read on from (see runLength).
   stream.bufferStart = offset;
   stream.position = 0;
   stream.end = 0;
@@ -97,7 +108,30 @@
   return stream.bufferStart + static_cast<std::int64_t>(stream.position);
 }
 
-bool refillInput(InputStream& stream) {
+namespace {
+
+// How many bytes a refill of a file reads at offset from, which lies before the end of the
+// file. lastRun is the length of the run that the refill follows, or 0 when there is none
+// (after opening, after a jump, or after a refill that gave nothing). minimum is what the
+// caller is going to use anyway: the run is shorter only where the block or the file is.
+std::size_t runLength(const InputStream& stream, std::int64_t from, std::size_t lastRun,
+                      std::size_t minimum) {
+  const std::size_t block = stream.buffer.size() - 1;
+  std::size_t run = kFirstRun;
+  if (lastRun > 0) {
+    // No run is longer than the block, so the product cannot overflow.
+    run = lastRun * kRunGrowth;
+  } else if (from == 0) {
+    // A pass over the whole file begins here; this is no lookup.
+    run = block;
+  }
+  run = std::min(std::max(run, minimum), block);
+  return static_cast<std::size_t>(std::min<std::int64_t>(stream.size - from, std::int64_t(run)));
+}
+
+// Does the work of refillInput, with a run of at least minimum bytes as far as the block and
+// the file allow. Input in memory is all in the buffer already, so minimum means nothing there.
+bool refillAtLeast(InputStream& stream, std::size_t minimum) {
   if (!isOpen(stream)) return false;
   const std::int64_t from = tellInput(stream);
   if (stream.inMemory) {
@@ -113,12 +147,13 @@
     }
     return stream.position < stream.end;
   }
+  // Taken before the reset below: the length of this run depends on the one before it.
+  const std::size_t lastRun = stream.end;
   stream.bufferStart = from;
   stream.position = 0;
   stream.end = 0;
   if (from >= stream.size || stream.buffer.size() < 2) return false;
-  const std::size_t want = static_cast<std::size_t>(
-      std::min<std::int64_t>(stream.size - from, std::int64_t(stream.buffer.size() - 1)));
+  const std::size_t want = runLength(stream, from, lastRun, minimum);
   // Every byte below the size known at open must be there: a short read means the file
   // changed under the reader, and the bytes it gives would be taken for the whole object.
   const bool read = seekFile(stream.file, from, SEEK_SET) &&
@@ -131,6 +166,19 @@
   return true;
 }
 
+// Whether count bytes from the current position are in the buffer. When they are not at first,
+// the buffer is refilled from there with a run of at least minimum bytes before the answer.
+bool makeAvailable(InputStream& stream, std::size_t count, std::size_t minimum) {
+  if (stream.end - stream.position >= count) return true;
+  refillAtLeast(stream, minimum);
+  return stream.end - stream.position >= count;
+}
+
+}  // namespace
+
+// The caller names no amount, so the run length follows from the reading so far alone.
+bool refillInput(InputStream& stream) { return refillAtLeast(stream, 1); }
+
 void ungetByte(InputStream& stream) {
   if (stream.position > 0) {
     --stream.position;
@@ -142,7 +190,8 @@
 std::size_t readInput(InputStream& stream, std::uint8_t* out, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    if (stream.position == stream.end && !refillInput(stream)) break;
+    // All that is still missing is wanted for certain: no short run, even after a jump.
+    if (stream.position == stream.end && !refillAtLeast(stream, count - done)) break;
     const std::size_t run = std::min(count - done, stream.end - stream.position);
     std::memcpy(out + done, stream.buffer.data() + stream.position, run);
     stream.position += run;
@@ -152,9 +201,7 @@
 }
 
 bool ensureAvailable(InputStream& stream, std::size_t count) {
-  if (stream.end - stream.position >= count) return true;
-  refillInput(stream);
-  return stream.end - stream.position >= count;
+  return makeAvailable(stream, count, count);
 }
 
 std::size_t peekInput(InputStream& stream, std::int64_t offset, std::uint8_t* out,
@@ -191,7 +238,9 @@
     return got;
   }
   seekInput(stream, offset);
-  if (!ensureAvailable(stream, count)) {
+  // The whole block, even after a jump: the data of the next streams probably follows this
+  // one, and is then served from the same read.
+  if (!makeAvailable(stream, count, kBlockSize)) {
     stream.failed = true;
     return 0;
   }
